Outside the tutorial match, an enemy should be able to give up on the character it heads for but does not chase yet. Today it keeps steering toward its `potentialTarget` even when that character is dying, has become inactive or has grown stronger than the enemy, so it runs to an empty spot or into a fight it would lose. In those cases it should forget the character and go for a collectible it has already sensed, or else for a random point. Reaching a `potentialTarget` should also no longer replace `targetPos` with a random point, in the tutorial match either.

In `FollowTarget`, the branch for `potentialTarget` has one statement: it calls `SetTarget` with that character's position. Nothing there asks whether the character is still worth the run. The collectible branch right after it does ask, because a collectible can go inactive on the way, and the enemy then takes a random point and forgets it. A character can drop out in the same way, and it can also grow while the enemy is travelling, so `potentialTarget` needs its own end condition.

The missing condition also blocks what comes next in the order. The collectible branch is an `else if`, so as long as `potentialTarget` is set, a sensed `targetCollectible` is ignored. Take an enemy at (0, 0, 0) whose `potentialTarget` has become inactive at (40, 0, 10), with an active collectible sensed at (5, 0, 5). The present lines set `targetPos` to (40, 0, 10) on each step. With the new lines, the first step clears `potentialTarget` and sets `targetPos` to (5, 0, 5). Without a collectible, that step calls the `SetTarget` overload without arguments, which picks a random point.

I want three reasons to give up: the state is `CharacterState::Die`, the object is not active in the hierarchy, or the enemy is weaker than the character. Dying is separate from being inactive because a character probably stays active while its death plays out. For strength I use `IsWeakerThan` and not a negated `IsStrongerThan`, since `Character` also declares `IsEqualWith`, and an equal opponent is no threat. An enemy that is merely equal therefore keeps approaching, as it does now, and may still outgrow the other on the way.

I considered reusing `ChaseShallEnd`, but it works on the current `target()`, and its limits belong to a chase that has started. A time limit would need a start time for the approach, and `chaseStartTime` is documented as the clock of a chase. A distance limit would be wrong as well, because an approach may well begin far away. A small predicate in the anonymous namespace is enough: `IsWeakerThan`, `state` and `gameObject` are all public, so the class declaration stays as it is.

The tutorial match needs an exception. A chase there is probably meant to go on whatever happens, and an approach that quietly ended would undermine the same scripted encounter. I therefore test `Config::matchTutorialActive` first and keep following the character in that case. Outside the tutorial, a character that passes the check is followed exactly as before, and the function returns before it considers a collectible, so the order of priorities holds.

The order of the steps after a drop matters. I clear `potentialTarget` first and draw a random point only if there is no `targetCollectible`; otherwise `targetPos` would keep the lost character's last position. If there is a collectible, control falls through to its existing branch, which also deals with one that has gone inactive. That way the enemy does not draw a random point that the collectible would overwrite at once.

The arrival test in `RunToTarget` has to agree with this. It excludes `target()` and `targetCollectible`, but not `potentialTarget`. An enemy 0.5 units away has a squared distance of 0.25, which is below `kArrivalSqrDistance` at 1, so it draws a random `targetPos` that `FollowTarget` replaces on the next step. Now that `FollowTarget` decides when an approach ends, all three pursuits belong in the exclusion. This part applies in the tutorial too, where `targetPos` simply stays on the character.

A test should cover each of the three reasons separately and check that `potentialTarget` becomes null. It should also check that an active collectible becomes the destination when one is known, and that an equal, active character is still followed. With the tutorial flag set, a stronger `potentialTarget` should be kept. Finally, an enemy standing within one unit of its `potentialTarget` should still have that character's position in `targetPos` after `RunToTarget`.

@@ -2,9 +2,10 @@
  * Steers one opponent by physics steps and settles what its trigger volumes and body touch. While
  * a match is active and the state is Run, each step refreshes targetPos, turns the body, sets the
  * velocity and checks the safe area. Trigger contacts choose what to pursue: a chased character
- * comes before potentialTarget, which comes before targetCollectible. Body contacts between two
- * enemies decide eliminations. SetTarget moves the point to run to, while setTarget changes who is
- * being chased.
+ * comes before potentialTarget, which comes before targetCollectible. Outside the tutorial match a
+ * potentialTarget is dropped once it is dying, inactive or stronger than this enemy. Body contacts
+ * between two enemies decide eliminations. SetTarget moves the point to run to, while setTarget
+ * changes who is being chased.
  */
 #include "game/arena/Enemy.h"
 
@@ -36,6 +37,16 @@
 glm::vec3 PositionOf(const Character& character) {
   return character.rigidBody ? character.rigidBody->position() : character.transform().position();
 }
+
+// Whether an enemy should go on heading for a character it does not chase yet. Time and distance do
+// not count, because an approach may start far away and has no clock of its own. An equal character
+// is still worth it: neither side can win yet, and the enemy may outgrow it on the way.
+bool IsWorthApproaching(const Enemy& enemy, const Character& candidate) {
+  // A dying character can still be active, so both are tested.
+  if (candidate.state() == CharacterState::Die) return false;
+  if (!candidate.gameObject().activeInHierarchy()) return false;
+  return !enemy.IsWeakerThan(candidate);
+}
 }  // namespace
 
 // Climbs exactly two parents, from model to body to root, so a collider placed at another depth
@@ -127,8 +138,17 @@
     return;
   }
   if (potentialTarget) {
-    SetTarget(PositionOf(*potentialTarget));
-  } else if (targetCollectible) {
+    // The tutorial match keeps its potentialTarget, as it keeps a chase.
+    if (Config::matchTutorialActive || IsWorthApproaching(*this, *potentialTarget)) {
+      SetTarget(PositionOf(*potentialTarget));
+      return;
+    }
+    potentialTarget = nullptr;
+    // A collectible sensed on the way is next in line and is handled below. Without one, targetPos
+    // still holds the lost character's last position, so a random point replaces it.
+    if (!targetCollectible) SetTarget();
+  }
+  if (targetCollectible) {
     // A collectible can go inactive on the way, for instance when its grid cell stops being live.
     // The enemy then takes a random point and forgets it.
     if (!targetCollectible->activeInHierarchy()) {
@@ -204,9 +224,10 @@
     rigidBody->setVelocity(velocity);
     rigidBody->setAngularVelocity(glm::vec3(0.0f));
   }
-  // The limit is a squared distance. Chases and collectibles are excluded because FollowTarget
-  // decides when those end.
-  if (flat::SqrDistance(from, targetPos) < kArrivalSqrDistance && !target() && !targetCollectible) SetTarget();
+  // The limit is a squared distance. A chase, an approach to potentialTarget and a run to a
+  // collectible are excluded because FollowTarget decides when those end.
+  const bool isPursuing = target() || potentialTarget || targetCollectible;
+  if (!isPursuing && flat::SqrDistance(from, targetPos) < kArrivalSqrDistance) SetTarget();
 }
 
 void Enemy::OnTriggerEnter(platform::Collider& other) {
